When several products are at fault, a refused sale or return tells the cashier about only one of them. If a cart is short of stock on three products, the refusal names the first, and the next comes up only after that one is fixed. A return that takes back too much of several products behaves the same way. The refusal should name the products at fault together, yet stay short enough to read when there are many. A return whose cost does not fit in 64 bits should also be refused in words, instead of failing with a bare overflow error.

Both checks stop at the first offender. In commitSale, when negative stock is not allowed, the loop over totals.lines calls refuse on the first line whose level is below its quantity. In commitReturn, the loop over askedOrder calls refuse on the first product whose quantity, net or tax is above what is left. As refuse throws, the products after that one are never looked at. The cashier corrects one product, tries again and meets the next refusal.

Take a cart with Tea at level 1000 and quantity 2000, and Sugar at level 0 and quantity 1000. The present lines answer "المخزون مش كفاية: Tea" and say nothing of Sugar. Under the new lines the text is "المخزون مش كفاية: Tea — Sugar". If Tea alone is short, the text is exactly what it is today, so anything that relies on the message for a single product still holds.

Both loops therefore collect what they find and refuse once at the end. For the sale I collect names, because the existing template has a single placeholder and a joined list fits into it. For the return each product has its own figure, the quantity or the amount left, so I collect the finished sentences and join those. Neither case needs a new translatable text, and that is deliberate: a new sentence would also need an entry wherever the translations are kept, which is outside this file.

A refusal that lists a whole cart would be as unhelpful as one that names a single product. EngineError messages are shown as toasts, so space is limited. I name at most three entries and append the number of the rest, for example "Tea — Sugar — Rice (+2)" when five products are short. The dash is the separator that the void's audit text probably already uses between number and reason. It reads the same in either interface language, whereas a comma would have to be the Arabic or the Latin one. I avoid a line break because I would have to check how the toast draws it.

A product can stand on two lines of a cart, and both lines can be above its level. Without care its name would appear twice and use up two of the three places, so a name already collected is skipped. The stock comparison itself stays per line, as the header documents it; I change what is reported and not what is refused. The return loop needs no such care, because askedOrder already holds each product once.

Inside the return loop, a product whose quantity is too large should be reported for that alone. Its net and tax are very likely too large as well, and a second sentence about the same product would only repeat the problem. After collecting the quantity refusal the loop continues with the next product, which matches today, where the throw also keeps the amount check from running. The rule that amounts of 0 pass is untouched.

The third weakness is the cost. The loop that sums the lines calls core::lineGross for unitCost and qty, and lineGross throws std::overflow_error when the product does not fit in 64 bits. That is not an EngineError, so it carries no message in the user's language. It also fires before the quantities are compared with the sale. With a unitCost of 5000 and a qty of 10^16, the product is 5·10^19, above the roughly 9.22·10^18 that qint64 holds, so the caller gets the overflow error. If 2000 thousandths of that product are left, the useful answer is that the quantity is above what is available.

I move the cost out of that loop and reckon it just before the return number is taken. The quantity refusal then speaks first in the example above. A line that passes those checks and still has a cost that does not fit is refused with core::aboveMoneyLimit(), the words already used for payments beyond the limit. The new function uses core::lineAmount, the optional form of the same rounding, and core::addAmounts, so neither a product nor the running sum can wrap. Costs that fit come out exactly as before. Since this refusal precedes _takeInvoiceNo(true), it uses up no return number.

I considered holding the cost to the largest 64-bit value with heldTo64 instead of refusing. That would let the return through, but it would store a meaningless cost that later sums over returns would probably trip on. Today such a return does not go through either, so refusing it in words takes nothing away from the caller.

Tests should pin the single-product texts as they are, two short products named together, a product on two short lines named once, and five short products giving three names and "(+2)". For returns, they should cover two products over their quantities in one refusal, and one over its quantity beside one over its amount. Two more cases belong to the cost: the oversized quantity must give the quantity refusal, and an oversized unitCost with a valid quantity must give an EngineError with the next return number unchanged.

@@ -54,6 +54,29 @@
 
 [[noreturn]] void refuse(const QString& message) {
     throw EngineError(message);
+}
+
+// How many of the products at fault one refusal names: a toast has no room for a whole cart.
+constexpr qsizetype kNamedAtMost = 3;
+
+// The first of what is at fault, then how many more there are: "a — b — c (+2)".
+QString firstOf(const QStringList& atFault) {
+    const QString named = atFault.mid(0, kNamedAtMost).join(QStringLiteral(" — "));
+    const qsizetype more = atFault.size() - kNamedAtMost;
+    if (more <= 0) return named;
+    return named + QStringLiteral(" (+") + QString::number(more) + u')';
+}
+
+// What the lines cost the shop; refused where it does not fit in 64 bits.
+qint64 costOf(const QList<SaleLine>& lines) {
+    qint64 cost = 0;
+    for (const SaleLine& l : lines) {
+        const std::optional<qint64> amount = core::lineAmount(l.unitCost, l.qty);
+        const std::optional<qint64> sum = amount ? core::addAmounts(cost, *amount) : std::nullopt;
+        if (!sum) refuse(core::aboveMoneyLimit());
+        cost = *sum;
+    }
+    return cost;
 }
 
 // The sum of the kept payments; refused past the limit, where it would post a wrapped amount.
@@ -116,9 +139,14 @@
                              {core::fmtMoney(value)}));
     }
     if (!_settings.allowNegativeStock()) {
+        // Every short line is looked at before refusing, so that the cart is put right in one go;
+        // a product short on two lines is named once.
+        QStringList lacking;
         for (const SaleLine& line : totals.lines)
-            if (_catalog.levelOf(line.productId) < line.qty)
-                refuse(i18n::trf(QStringLiteral("المخزون مش كفاية: {0}"), {line.name}));
+            if (_catalog.levelOf(line.productId) < line.qty && !lacking.contains(line.name))
+                lacking.append(line.name);
+        if (!lacking.isEmpty())
+            refuse(i18n::trf(QStringLiteral("المخزون مش كفاية: {0}"), {firstOf(lacking)}));
     }
     _requireOpenShift(&shift);
 
@@ -187,13 +215,12 @@
         if (!why.isEmpty()) refuse(why);
     }
 
-    qint64 gross = 0, discount = 0, tax = 0, net = 0, cost = 0;
+    qint64 gross = 0, discount = 0, tax = 0, net = 0;
     for (const SaleLine& l : lines) {
         gross += l.gross;
         discount += l.discount;
         tax += l.tax;
         net += l.net;
-        cost += core::lineGross(l.unitCost, l.qty);
     }
 
     // The lines' amount as the customer paid it (taxes added when prices excluded them): priced
@@ -214,21 +241,26 @@
                 askedOrder.append(l.productId);
                 names.insert(l.productId, l.name);
             }
+        // One sentence for each product asked beyond what is left of it, refused together.
+        QStringList beyond;
         for (const QString& p : std::as_const(askedOrder)) {
             const LineSums a = asked.value(p), s = sold.value(p), t = before.taken.value(p);
             const QString& name = names[p];
             const qint64 left = qMax<qint64>(0, s.qty - t.qty);
-            if (a.qty > left)
-                refuse(i18n::trf(QStringLiteral("الكمية المرتجعة من «{0}» أكبر من المتاح ({1})"),
-                                 {name, core::fmtQty(left)}));
+            if (a.qty > left) {
+                beyond.append(i18n::trf(QStringLiteral("الكمية المرتجعة من «{0}» أكبر من المتاح ({1})"),
+                                        {name, core::fmtQty(left)}));
+                continue;
+            }
             // Amounts of 0 pass: returns stored by an older build may have given a piaster too
             // much already, and the goods must still be able to come back.
             const qint64 netLeft = qMax<qint64>(0, s.net - t.net);
             const qint64 taxLeft = qMax<qint64>(0, s.tax - t.tax);
             if ((a.net > 0 && a.net > netLeft) || (a.tax > 0 && a.tax > taxLeft))
-                refuse(i18n::trf(QStringLiteral("قيمة المرتجع من «{0}» أكبر من الباقي منها ({1})"),
-                                 {name, core::fmtMoney(netLeft)}));
+                beyond.append(i18n::trf(QStringLiteral("قيمة المرتجع من «{0}» أكبر من الباقي منها ({1})"),
+                                        {name, core::fmtMoney(netLeft)}));
         }
+        if (!beyond.isEmpty()) refuse(firstOf(beyond));
         // What is due is reckoned as the return dialog reckons it. A part may come back up to one
         // rounding step above its lines, which the sale's own rounding may have added (also when
         // rounding was switched off since); nothing ever above what the sale took, less what its
@@ -255,6 +287,9 @@
 
     const qint64 now = _clock.nowMs();
     const QString deviceId = _settings.deviceId();
+    // After the checks above, so that a quantity out of all proportion is refused as one; before
+    // the number, which a refusal must not use up.
+    const qint64 cost = costOf(lines);
     const QString no = _takeInvoiceNo(true);
     Sale ret;
     ret.id = core::uuidV7(now);
